The parameter tests concentrate on ids and damped floats. Nothing checks that setting a float without damping takes effect at once and reports success, or that a misspelt float name is refused, reads as 0 and leaves the real parameter alone. Please cover this, because components rely on it.

The opening comment describes these tests as covering parameter ids and damped floats, and that leaves a gap in the float interface. Animator also declares a SetFloat that takes only a name or id and a value. It sets the value at once and returns false when the controller has no such float. GetFloat is documented to return 0 for a float the controller does not have. A regression in either promise would be easy to miss, since a component with a misspelt name would just drive nothing.

I put the checks in one new test next to the existing float and ownership tests. It uses SpeedController(0.5f), so the starting value differs from both the value being set and the 0 of a missing parameter. Setting "Speed" to 3 has to return true and read back as 3. If the call did nothing, the value would stay at 0.5 and the check would fail.

For the missing parameter I use "speed", which differs from "Speed" only in case. The id is a hash of the name's bytes, so the two names have different ids, and this is also a realistic typo. Setting "speed" to 7 has to return false, and reading it has to give 0. A damped update toward 7 under the same wrong name must also leave it reading 0. At the end "Speed" must still be 3, which catches an implementation that writes to the wrong slot when the lookup fails.

I check the damped call by its effect and not by its result, because the header states the false answer only beside the form without damping. For the same reason I leave triggers out, as they have their own functions and their own documented answers. The opening comment has to change as well, since it would otherwise no longer describe what the tests cover. No engine code needs to change, because the header already documents the behaviour being checked.

@@ -1,4 +1,4 @@
-// Parameter ids and damped floats.
+// Parameter ids, and floats set at once or damped.
 #include <cmath>
 
 #include "tests/engine/anim/AnimFixture.h"
@@ -113,6 +113,24 @@
     EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 3.0f);
 }
 
+// Without damping arguments the value is taken over at once, and the answer tells whether the
+// controller has the parameter, so a caller can notice a misspelt name.
+TEST_F(AnimatorParameters, SettingAFloatAnswersWhetherTheControllerHasIt) {
+    AnimatorController controller = SpeedController(0.5f);
+    Figure f = Spawn(controller);
+    EXPECT_TRUE(f.animator->SetFloat("Speed", 3.0f));
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 3.0f);
+
+    // Ids depend on case, so this controller has no "speed".
+    EXPECT_FALSE(f.animator->SetFloat("speed", 7.0f));
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("speed"), 0.0f);
+    // A damped update does not bring the parameter into being either.
+    f.animator->SetFloat("speed", 7.0f, 0.1f, kFrame);
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("speed"), 0.0f);
+    // The parameter that does exist kept its value throughout.
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 3.0f);
+}
+
 // Both figures share one controller and are stepped by the same frame. Only A leaves Idle, so the
 // trigger must be stored in the animator and not in the shared controller.
 TEST_F(AnimatorParameters, EveryAnimatorHasItsOwnParameters) {
